Assistant messages whose two-word keys arrive in snake_case lose data silently. A part with "image_url" or "image_file" comes out without its image, and "file_id", "created_at", "assistant_id", "thread_id" and "run_id" are ignored. We want these read like their camelCase forms, which win when both are present. Snake_case image payloads must work whether the details are nested a second time or sit directly under the key, and a whole-number "created_at" in seconds should become UTC ISO-8601 text. Snake_case values of the wrong kind should fail the read, as camelCase ones do.

The readers here look for two-word fields under camelCase keys, and `createdAt` also has the two underscore aliases `_createdAt` and `_createdDate`. None of them tries a snake_case key. The tolerant json readers treat a missing key as absence, so `readText` gives an empty string and `readOptText` gives none. A message with snake_case keys therefore does not fail; it loses its ids, its creation time and its images, and nobody is told.

A concrete part shows it. For {"type": "image_file", "image_file": {"file_id": "f1"}}, `ContentNerio::fromMap` asks `record::readOptNested` for "imageFile", finds nothing and leaves the optional unset. The type still says there is an image, but the file id "f1" is gone. With the new reading, `part.imageFile->imageFile.fileId` is "f1".

The simplest idea is to pass both spellings to every reader, since the json readers already take a list of keys. Two things speak against it. `record::readNested` and `record::readOptNested` take a single key, so I would need copies of them. The error thrown for a wrong kind also names the keys, and a longer list could change the text that camelCase input produces today.

So I prefer to choose the key first and then call the same reader with just that key. `keyIn` returns the snake_case key only when there is no value under the camelCase key and there is one under the snake_case key. In every other case it returns the camelCase key, so a missing required "imageUrl" is still reported under that name. Because `json::find` skips null, a null camelCase value lets the snake_case value through, which matches how the existing alias lists behave.

The image payloads need more care than the plain fields. The service's camelCase form repeats the key: the part holds an "imageUrl" object, which holds another "imageUrl" object with the address. A snake_case sender probably puts the details directly under the outer key instead. If I only added the alias, such a part would start to fail in `record::readNested`, although today it merely loses its image. That would be worse than the present behaviour, because one failing part fails the whole message.

`readImage` handles both shapes. When the snake_case payload is an object with no inner image key in either spelling, it wraps the payload in the nested form before handing it to the record's own `fromMap`. The middle level then needs a type, and I take the part's own, since the flat form has no separate one to offer. For {"type": "image_url", "image_url": {"url": "u"}}, the present lines give an unset `imageUrl`; the new ones give a middle record of type "image_url" whose `imageUrl.url` is "u".

I keep this wrapping to the snake_case outer key on purpose. A camelCase "imageUrl" object without the inner object is rejected today, and that strictness is a contract I have no reason to loosen. `readImage` therefore goes straight to `record::readOptNested` as soon as the camelCase key holds a value. The inner levels choose their key independently, so a camelCase outer object with a snake_case inner one is read as well.

The creation time is the other special case. Snake_case APIs commonly send it as a count of seconds, and `readText` rejects a number. Adding "created_at" to the alias list would turn a message that reads today into one that fails. Keeping the digits as text would avoid that, but `createdAt` would then hold two unrelated formats, and code that parses it as a date would probably trip over the digits.

`readCreatedAt` therefore tries the three existing names first, exactly as now. Only when none of them holds a value does it look at "created_at", where a whole number becomes an ISO-8601 text in UTC and a text is kept as it is. With "created_at": 1700000000 and no other creation time, `createdAt` is "" today and becomes "2023-11-14T22:13:20Z". I convert through `toUTC()` so the result does not depend on the machine's time zone.

One consequence is stricter than before. A snake_case value of the wrong kind, such as "image_url" holding a string or "thread_id" holding a number, is ignored at present and will now throw. I think that is right: once the key is understood, it should follow the same rule as its camelCase twin, and a silent loss is what this work is meant to end. A fractional "created_at" falls under the same rule, because only integers are treated as seconds.

Writing needs no change. The records store no trace of which spelling they came from, so output stays in camelCase, and a message read from snake_case goes out under the names the rest of the program already uses. The opening comment should state this rule, since the reading and writing sides now differ more visibly. Messages built locally through `MessageNerio::ofUser` never pass through these readers, so the chat screens that append them are unaffected.

Tests should read the same message once in each spelling, with nested images, and compare the two records for equality. Further cases should cover the flat form for both image kinds, a message carrying both spellings where camelCase wins, and a null camelCase value next to a filled snake_case one. For the time, I would pin the number above, a text under "created_at", and "_createdDate" taking precedence over it. Two failures deserve a check too: a camelCase "imageUrl" object with only a "url" must still throw, and a string under "image_url" must throw now.

@@ -4,6 +4,9 @@
  * the innermost details. Errors thrown below pass up through these readers, so a bad part fails
  * its whole message. Writing mirrors this from the outside in, and each toJson dumps its own
  * toMap. Messages and text parts can also be built locally, without JSON.
+ *
+ * A key of two words is read in camelCase first and in snake_case after that ("fileId", then
+ * "file_id"). Writing always uses camelCase, whichever spelling was read.
  */
 #include "core/features/_nerio/domain/entities/message_nerio.h"
 
@@ -17,6 +20,44 @@
 using json::requireObject;
 using json::write;
 
+namespace {
+
+// The key a field is read under: `snakeKey` when only that one holds a value, else `key`. A field
+// missing under both is thus still reported under its camelCase name.
+const char* keyIn(const Json& map, const char* key, const char* snakeKey) {
+    if (!json::find(map, {key}) && json::find(map, {snakeKey})) return snakeKey;
+    return key;
+}
+
+// An image payload of a part; absence or null under both keys gives none. Under `key` the details
+// must be nested a second time. Under `snakeKey` they may also sit directly in the payload, as in
+// {"type": "image_url", "image_url": {"url": "u"}}; that form is wrapped into the nested one, and
+// the middle level takes the part's type.
+template <typename T>
+std::optional<T> readImage(const Json& map, const char* key, const char* snakeKey) {
+    if (json::find(map, {key})) return record::readOptNested<T>(map, key);
+    const Json* image = json::find(map, {snakeKey});
+    if (!image) return std::nullopt;
+    const bool flat = image->is_object() && !json::find(*image, {key}) && !json::find(*image, {snakeKey});
+    if (flat) return T::fromMap(Json{{"type", write(readText(map, {"type"}))}, {key, *image}});
+    return T::fromMap(*image);
+}
+
+// The creation time as text. "created_at" may also be a whole number of seconds since 1970, which
+// becomes an ISO-8601 text in UTC: 1700000000 gives "2023-11-14T22:13:20Z".
+QString readCreatedAt(const Json& map) {
+    const std::optional<QString> given = readOptText(map, {"createdAt", "_createdAt", "_createdDate"});
+    if (given) return *given;
+    const Json* created = json::find(map, {"created_at"});
+    if (created && created->is_number_integer()) {
+        const qint64 seconds = json::readInt(map, {"created_at"});
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    }
+    return readText(map, {"created_at"});
+}
+
+}  // namespace
+
 ContentImageURLDetailsNerio ContentImageURLDetailsNerio::fromMap(const Json& map) {
     requireObject(map, "imageUrl");
     return {readText(map, {"url"}), readOptText(map, {"detail"})};
@@ -26,7 +67,7 @@
 
 ContentImageFileDetailsNerio ContentImageFileDetailsNerio::fromMap(const Json& map) {
     requireObject(map, "imageFile");
-    return {readText(map, {"fileId"}), readOptText(map, {"detail"})};
+    return {readText(map, {keyIn(map, "fileId", "file_id")}), readOptText(map, {"detail"})};
 }
 Json ContentImageFileDetailsNerio::toMap() const { return Json{{"fileId", write(fileId)}, {"detail", write(detail)}}; }
 QString ContentImageFileDetailsNerio::toJson() const { return json::toQString(toMap().dump()); }
@@ -35,14 +76,16 @@
 // {"url": "u"}}} this gets the inner object, and "u" ends up in part.imageUrl->imageUrl.url.
 ContentImageURLNerio ContentImageURLNerio::fromMap(const Json& map) {
     requireObject(map, "imageUrl");
-    return {readText(map, {"type"}), record::readNested<ContentImageURLDetailsNerio>(map, "imageUrl")};
+    return {readText(map, {"type"}),
+            record::readNested<ContentImageURLDetailsNerio>(map, keyIn(map, "imageUrl", "image_url"))};
 }
 Json ContentImageURLNerio::toMap() const { return Json{{"type", write(type)}, {"imageUrl", write(imageUrl)}}; }
 QString ContentImageURLNerio::toJson() const { return json::toQString(toMap().dump()); }
 
 ContentImageFileNerio ContentImageFileNerio::fromMap(const Json& map) {
     requireObject(map, "imageFile");
-    return {readText(map, {"type"}), record::readNested<ContentImageFileDetailsNerio>(map, "imageFile")};
+    return {readText(map, {"type"}),
+            record::readNested<ContentImageFileDetailsNerio>(map, keyIn(map, "imageFile", "image_file"))};
 }
 Json ContentImageFileNerio::toMap() const { return Json{{"type", write(type)}, {"imageFile", write(imageFile)}}; }
 QString ContentImageFileNerio::toJson() const { return json::toQString(toMap().dump()); }
@@ -65,8 +108,8 @@
     requireObject(map, "content");
     // The payloads are read whatever the type says, and nothing here checks that they agree. A
     // part of type "text" may therefore have no text, which shownText has to allow for.
-    return {readText(map, {"type"}), record::readOptNested<ContentImageURLNerio>(map, "imageUrl"),
-            record::readOptNested<ContentImageFileNerio>(map, "imageFile"),
+    return {readText(map, {"type"}), readImage<ContentImageURLNerio>(map, "imageUrl", "image_url"),
+            readImage<ContentImageFileNerio>(map, "imageFile", "image_file"),
             record::readOptNested<ContentTextNerio>(map, "text")};
 }
 
@@ -103,10 +146,10 @@
     MessageNerio m;
     m.id = readOptText(map, {"id", "_id"});
     m.object = readOptText(map, {"object"});
-    m.createdAt = readText(map, {"createdAt", "_createdAt", "_createdDate"});
-    m.assistantId = readOptText(map, {"assistantId"});
-    m.threadId = readOptText(map, {"threadId"});
-    m.runId = readOptText(map, {"runId"});
+    m.createdAt = readCreatedAt(map);
+    m.assistantId = readOptText(map, {keyIn(map, "assistantId", "assistant_id")});
+    m.threadId = readOptText(map, {keyIn(map, "threadId", "thread_id")});
+    m.runId = readOptText(map, {keyIn(map, "runId", "run_id")});
     m.role = readText(map, {"role"});
     m.content = json::readList<ContentNerio>(map, {"content"});
     // Stays optional, unlike the content above, so a message can be held with no attachment list
